The fake daemon should respond properly to what a test does while a connection is open. Today a stop is not noticed while the daemon waits for the rest of a request or for a client to take a large answer, so the test hangs until the two-second limit passes. A reply pushed while a connection that gets the default answer is still sending its request is thrown away unserved. Stopping should end those waits promptly, abandoning the connection, and such a pushed reply should go to a later connection. Signals should not stretch timed waits.

The opening comment promises that every blocking wait goes through `Stopped` and that `Stop` can therefore end any wait. `Serve` does not keep that promise. It calls `sdk::ReadFrame` for the request and `sdk::WriteExact` for the reply, and neither call receives the stop pipe. While the thread is inside one of them, the byte that `Stop` writes goes unnoticed, and `thread_.join()` has to wait.

The bound on that wait is the connection's deadline, set by `sdk::DeadlineAfter(2000)`. Suppose a client sends a header announcing 10 bytes, then 3 bytes of text, and goes quiet, and the test calls `Stop` 100 ms later. Under the present lines `ReadFrame` keeps waiting for the missing 7 bytes until its deadline, so `Stop` takes roughly another 1900 ms. The result is still correct, but a test about a half-sent request pays for it, and the delay looks like a hang in the code under test.

Writing has the same weakness. When the reply is not trickled, `piece` is the whole of `reply.bytes`, handed to a single `WriteExact`. A client that does not read a large reply fills the socket buffer, and the thread then sits in that call until the deadline. Only the pause between trickled bytes and the final wait for a hang-up already watch the stop pipe.

There is a second fault in how `Serve` treats a test that acts during a connection. It copies either `default_` or `script_.front()` under the lock, releases the lock and reads the request. Afterwards it pops the script whenever the script is not empty. That condition looks at the script as it is after the read, not as it was when the reply was chosen.

Take an empty script and a client that has connected but not yet sent its request. The thread has already copied the default reply. The test now pushes `Failure(55, "down")`, and then the request arrives. The present lines answer with the default and pop the failure, so no client ever receives it, and the next connection gets the default again. Remembering in `scripted` where the reply came from fixes this: the current connection still gets the default, and the failure stays at the front for the next one. When the reply did come from the script, popping the front remains right, because `Push` only inserts at the end.

For the read, I want the waiting in `Stopped` and the socket call to be one that cannot block. `sdk::FrameReader` suits this, since it assembles one message from pieces of any size and reports when it is complete or when its length is refused. A small helper, `Receive`, does one `recv` with `MSG_DONTWAIT` and feeds the reader. The loop in `Serve` waits for `POLLIN` with the time left before the deadline and then calls it. In the half-sent example, the wait wakes as soon as the stop byte is written, and `Serve` returns.

One alternative is to shut the client's descriptor down from `Stop`, which would wake a blocked read. That needs the descriptor shared between threads, with care that it has not been closed and reused in the meantime, and it needs a new member in the class. Another is to call `ReadFrame` repeatedly with short deadlines, but a timeout in the middle of a frame would lose the bytes already taken. Polling next to the existing stop pipe avoids both problems and stays inside this file.

`Receive` must not take more than the frame. If it simply filled its buffer, it would also swallow whatever a client sends after the message, and whether such bytes are left unread can affect what the client sees when the connection closes. So it computes the end of the message from `kFrameHeaderSize` plus `length()`. Since `length()` is 0 until the header is complete, the first pass asks for the header alone, and later passes ask for at most the remaining text.

The outcomes of a bad request stay as they are. An end of stream, a socket error or a refused length makes `Receive` return false, and `Serve` returns before it records anything or pops the script. A wake-up without data gives `EAGAIN`, which leads back to the wait. Once the deadline has passed, `MsLeft` gives 0 and the loop returns, so an incomplete request is still given up after two seconds.

For the reply I keep `sdk::WriteExact` and its deadline, so that a long trickle is cut off, or not, by the same rule as today. What changes is that each piece waits for `POLLOUT` through `Stopped` first, and that an untrickled reply goes out in pieces of at most 4096 bytes. Linux reports a Unix stream socket as writable only while most of its send buffer is free, so a piece that small should not block. If it ever did, the deadline would still end it. A reply of 10000 bytes becomes three writes of 4096, 4096 and 1808 bytes, whereas a usual short answer is still one write and an empty one still writes nothing.

`Stopped` itself needs one correction now that deadlines depend on it. At present an interrupted `poll` restarts with the full `ms`, so repeated signals could keep a timed wait alive indefinitely. I turn `ms` into a deadline once and recompute the remainder after each `EINTR`. `MsLeft` keeps -1 as "no limit" and never returns another negative value, because `poll` treats any negative timeout as infinite. A 50 ms pause interrupted after 30 ms then continues for about 20 ms rather than for another 50.

When a stop and client activity are both pending, `Stopped` returns true and the stop wins. A request that arrives just as the daemon is told to stop may therefore go unrecorded, and a recorded one may go unanswered. That is what abandoning an open connection means, and a test that stops the daemon while its client is still mid-exchange is already racing the thread. The stop byte is never read back, so once `Serve` returns, the wait in the accept loop ends too. I want a comment in `Stop` to say so, because every later wait now relies on it.

The public surface does not change. Callers such as the domain socket test compare `RawRequests` with the exact text they sent, and `TakeMessage` yields the message without its header, just as `ReadFrame` does. Scripted replies still come out in order, and a request that never arrives whole still leaves the script untouched.

A test should pin down three cases. In the first, a raw client sends part of a frame, the test calls `Stop`, and the call returns well inside the two-second limit with `RawRequests` empty. In the second, the reply is several megabytes and the client never reads, and `Stop` again returns promptly. The third is the pushed reply: the client has to connect, allow the thread time to pick the default, and only then push and send, after which the next connection must receive the pushed answer. The timing bounds should be generous, so that a loaded machine does not make them flaky.

@@ -2,8 +2,10 @@
  * Serves a Unix stream socket on a background thread, one connection at a time. Each request frame
  * is answered with the front of a reply script, or with a default reply once the script is empty.
  * Tests change the script and the default while the thread runs, so those and the raw request
- * record are guarded by mu_. Every blocking wait goes through Stopped, which also watches a stop
- * pipe, so Stop can end any wait.
+ * record are guarded by mu_. Every wait for a client goes through Stopped: for a connection, for
+ * request bytes, for room to write the reply and for the hang-up. Stopped also watches a stop pipe,
+ * so Stop can end any of these waits. The transfers in between move only what the socket can take
+ * or give at once.
  */
 #include "tests/support/fake_daemon.h"
 
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +26,40 @@
 #include "sdk/socket_io.h"
 
 namespace vellis::testing {
+
+namespace {
+
+// The time one connection has to send its request and take its reply.
+constexpr int kServeMs = 2000;
+
+// The most bytes moved between two looks at the stop pipe. A socket that polls as writable has room
+// for this many, so writing them does not block.
+constexpr size_t kPieceSize = 4096;
+
+// Milliseconds from now to `deadline`, a point of sdk::MonotonicMs(), in the form poll takes: 0 once
+// it has passed, and -1 (no limit) for a deadline of -1.
+int MsLeft(int64_t deadline) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(0, deadline - sdk::MonotonicMs()));
+}
+
+// Moves bytes that have arrived on `fd` into `request` without waiting; having none is no failure.
+// Returns false when the request can no longer be completed: the client hung up, the socket failed
+// or the announced length was refused.
+bool Receive(int fd, sdk::FrameReader* request) {
+  // length() is 0 until the header is complete, so the header is asked for first and alone. Bytes
+  // after the message are never taken.
+  const size_t end = sdk::kFrameHeaderSize + request->length();
+  char buffer[kPieceSize];
+  const size_t size = std::min(sizeof(buffer), end - request->received());
+  const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got == 0) return false;
+  request->Feed(buffer, static_cast<size_t>(got));
+  return request->state() != sdk::FrameReader::State::kBadLength;
+}
+
+}  // namespace
 
 FakeDaemon::Reply FakeDaemon::Raw(const std::string& text) {
   return {sdk::EncodeFrameHeader(static_cast<uint32_t>(text.size())) + text};
@@ -79,11 +117,14 @@
 void FakeDaemon::Stop() {
   // A second call returns at once because the thread is no longer joinable.
   if (!thread_.joinable()) return;
+  // The byte is never read back, so the pipe stays readable: it ends the wait inside Serve, if there
+  // is one, and then the wait of the accept loop.
   (void)!write(stop_pipe_[1], "x", 1);
   thread_.join();
 }
 
 void FakeDaemon::Push(const Reply& reply, int times) {
+  // A connection already being served has its reply, so these are for later connections.
   std::lock_guard<std::mutex> lock(mu_);
   script_.insert(script_.end(), times, reply);
 }
@@ -116,8 +157,11 @@
 bool FakeDaemon::Stopped(int fd, short events, int ms) {
   pollfd p[2] = {{fd, events, 0}, {stop_pipe_[0], POLLIN, 0}};
   // poll ignores a negative fd, so Stopped(-1, 0, ms) acts as a sleep of `ms` that a stop cuts
-  // short. An interrupted poll restarts with the full timeout.
+  // short. An interrupted poll goes on with the time that is left, so signals do not stretch a
+  // timed wait.
+  const int64_t deadline = ms < 0 ? -1 : sdk::DeadlineAfter(ms);
   while (poll(p, 2, ms) < 0 && errno == EINTR) {
+    ms = MsLeft(deadline);
   }
   // Only activity on the stop pipe returns true; a timeout or an event on `fd` returns false.
   return p[1].revents != 0;
@@ -126,27 +170,37 @@
 void FakeDaemon::Serve(int fd) {
   std::unique_lock<std::mutex> lock(mu_);
   // The reply is copied under the lock and used without it, so the test thread can Push while a
-  // connection is being served.
-  const Reply reply = script_.empty() ? default_ : script_.front();
+  // connection is being served. Where it came from is kept too: the script may have grown by the
+  // time the request is in.
+  const bool scripted = !script_.empty();
+  const Reply reply = scripted ? script_.front() : default_;
   lock.unlock();
-  // A request that does not arrive whole leaves the script as it was.
-  std::string raw, why;
-  const int64_t deadline = sdk::DeadlineAfter(2000);
-  if (reply.read && sdk::ReadFrame(fd, &raw, deadline, &why).status != sdk::IoStatus::kOk) return;
+  // A request that does not arrive whole, be it for a stop, the deadline or the client, is not
+  // recorded and leaves the script as it was.
+  const int64_t deadline = sdk::DeadlineAfter(kServeMs);
+  sdk::FrameReader request;
+  while (reply.read && request.state() == sdk::FrameReader::State::kNeedMore) {
+    const int left = MsLeft(deadline);
+    if (left == 0 || Stopped(fd, POLLIN, left) || !Receive(fd, &request)) return;
+  }
   lock.lock();
-  if (reply.read) raw_.push_back(raw);
+  if (reply.read) raw_.push_back(request.TakeMessage());
   // The script is popped only once the request has been read, or without reading when `read` is
-  // false.
-  if (!script_.empty()) script_.pop_front();
+  // false. Push adds at the end, so the front is still the reply copied above; a reply pushed
+  // while the default one was in use stays for the next connection.
+  if (scripted) script_.pop_front();
   lock.unlock();
   sdk::IoLimits limits;
   limits.deadline_ms = deadline;
-  // When trickling, each write sends one byte; otherwise the whole reply goes in one write, and an
-  // empty reply writes nothing. For example, 3 bytes at 5 ms_per_byte make three writes, each
-  // followed by a 5 ms pause.
-  const size_t piece = reply.ms_per_byte > 0 ? 1 : reply.bytes.size();
+  // When trickling, each write sends one byte; otherwise it sends up to kPieceSize, and an empty
+  // reply writes nothing. For example, 3 bytes at 5 ms_per_byte make three writes, each followed by
+  // a 5 ms pause. Waiting for room before each write lets a stop end a reply the client does not
+  // take; WriteExact still judges the deadline.
+  const size_t piece = reply.ms_per_byte > 0 ? 1 : kPieceSize;
   for (size_t at = 0; at < reply.bytes.size(); at += piece) {
-    if (sdk::WriteExact(fd, &reply.bytes[at], piece, limits).status != sdk::IoStatus::kOk ||
+    const size_t size = std::min(piece, reply.bytes.size() - at);
+    if (Stopped(fd, POLLOUT, MsLeft(deadline)) ||
+        sdk::WriteExact(fd, &reply.bytes[at], size, limits).status != sdk::IoStatus::kOk ||
         (reply.ms_per_byte > 0 && Stopped(-1, 0, reply.ms_per_byte))) {
       return;
     }
